When a change to the grid's column or row count fails partway, for example because a descendant's SizeChanged raises an exception, the grid gets its old counts back but not its old state. Cut-off widths, heights and tab stops return as defaults, lowered lock counts stay low, and the current cell stays where the smaller grid put it. After a failed AdjustSize, extents sit on the wrong columns or rows, and a failed DeleteColumn or DeleteRow leaves its column or row at the end. A failed count change should undo these effects, and the caller should still receive the exception.

ChangeSize already intends to survive a failure. SizeChanged runs inside the try block, and the catch block calls apply again with oldColCount and oldRowCount before it rethrows. The idea behind this is that one routine serves both directions, because it derives everything from its arguments and the present state. That assumption is the cause of the problem. By the time the catch block runs, the present state is the changed one, and the information needed to go back is no longer in it.

Two kinds of steps lose information. The lock counts are lowered when the new count is too small for them, and nothing in apply raises them again. The extent arrays are resized, and a resize gives new entries the default. Calling apply with the larger count therefore gives arrays of the right length but with the wrong contents. The current cell and the anchor suffer in the same way, because an index that is moved inside a smaller count is already valid for the larger one and stays where it is.

Take a grid with three columns of widths 64, 20 and 90, a default width of 64, and the current cell in column 2. SetColCount(2) cuts the widths to 64 and 20 and moves the current cell to column 1. If SizeChanged then throws, the present code grows the array back to 64, 20, 64 and leaves the current cell in column 1. The count is 3 again, so the grid looks restored, but the third column has lost its width and the user's position has moved. With the new code, the widths are 64, 20 and 90 and the current cell is in column 2.

SetColCount and SetRowCount add a second leak. They lower the lock counts themselves before they call ChangeSize, so even a perfect way back inside ChangeSize would start from values that are already lowered. With five columns, LockFixedCols 3 and a new count of 2, the value is 1 before ChangeSize is entered. The apply step enforces the same limit, since FLockFixedCols > cols - 1 is the same condition as FLockFixedCols >= value. I therefore let ChangeSize do this alone, and the two setters no longer touch the lock counts.

The one thing this could affect on success is the old layout that ChangeSize computes on entry, which now sees the lock counts before they are lowered. That layout only serves to limit repainting when the top left cell stays the same. When a lock count has to come down, the first scrolling cell lies at or past the new count, so the top left is clamped and the whole grid is repainted. The result on a successful change is therefore the same.

For the way back I take copies of the fields before anything changes and put those copies back. The alternative is to teach apply to undo each step, which needs the same saved values and a second set of rules that must stay in step with the first. A small template in the unnamed namespace holds references to the fields and their copies, so ChangeSize and AdjustSize can each name exactly what they touch. It needs no new class member, which keeps the class declaration as it is.

Restoring moves the saved arrays instead of copying them. A catch block is a poor place to allocate memory, and a move assignment of these vectors, integers and coordinates needs none. The price is that a snapshot can be restored only once, which suits its use here. Taking the copies happens outside the try block in both functions, so if that allocation fails, nothing in the grid has changed yet.

AdjustSize needs its own snapshot. It inserts or deletes entries at index before it calls the count setter, so that UpdateExtents does not add or cut at the end. The arrays that ChangeSize finds on entry are therefore already the modified ones, and putting those back is not enough. With widths 64, 20 and 90, AdjustSize(1, -1, false) first leaves 64 and 90. After a failure, the present code grows this to 64, 90, 64, so the second column has the third one's width. With the new code, the caller gets 64, 20 and 90 back.

This nesting also affects the order of steps in ChangeSize's catch block. After its restore, the counts are the old ones while the arrays may still have the length that AdjustSize gave them, and UpdateScrollRange probably reads the extents for every column on screen. I therefore keep a call to DoUpdateExtents between the two. For a plain SetColCount it changes nothing, because the arrays already match the counts. For AdjustSize it gives a consistent intermediate state, which AdjustSize then replaces with its own copies.

AdjustSize also saves FTopLeft, because the scroll range is computed once with those intermediate extents and may move the scroll position to fit them. After restoring, it updates the scroll range again from the real extents and asks for a repaint. FCurrent, FAnchor and the lock counts do not need to be in this second snapshot, since AdjustSize does not change them itself and ChangeSize has already put them back.

DeleteColumn and DeleteRow are two changes in sequence: a move to the end, then a cut. Starting from widths 30, 20 and 90, DeleteColumn(0) makes them 20, 90, 30 and then cuts the last one. A failed cut ends today as 20, 90, 64. With ChangeSize fixed it would end as 20, 90, 30, which is still the wrong order. I therefore move the column back when the cut fails, and that gives 30, 20, 90.

I use MoveColumn and MoveRow for that way back instead of a snapshot, because a descendant has been told of the first move through ColumnMoved or RowMoved and has probably reordered its own columns or rows to match. Restoring only the grid's fields would leave the two out of step, while a second, opposite move informs the descendant again. That extra notification is something that a caller can notice. If the column was already last, neither move does anything. A failure in the first move itself still goes straight to the caller, since that is the move's own matter.

There are some limits to keep in mind. Each count change now copies the extent arrays, but these are empty until someone sets a single width, height or tab stop, so most grids copy nothing of note. FTopLeft is put back directly, without a call to TopLeftChanged, and it still has to be checked whether a descendant depends on that call after a failure. In a failed DeleteColumn, the scroll position is whatever the two moves leave, since only the order, the extents and the indexes are reversed.

A test should use a descendant whose SizeChanged throws on request. It should set distinct widths, heights and tab stops, lock counts above the reduced count and a current cell in the last column, and then compare all of them after a failed SetColCount and SetRowCount. Further cases are AdjustSize deleting and inserting in the middle, and DeleteColumn and DeleteRow on the first entry, where the test also checks that the second move is reported and that the original exception arrives. The existing grid tests call DeleteColumn and AdjustSize when nothing fails, and those calls should give the same results as they do now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
+#include <utility>
 
 #include "platform/ui/Windows.h"
 #include "platform/classes/Streams.h"
@@ -16,7 +18,8 @@
 // CalcFixedInfo sums the cells that never scroll, CalcDrawInfoXY goes on from the first scrolled
 // cell to the edge of the client area, and hit testing, cell rectangles and scroll limits work
 // from that result, which is computed anew for each request. Count changes go through ChangeSize,
-// which puts the old counts back when a step throws. A single column's new width is announced by a
+// which puts the old state back when a step throws: the counts and lock counts, the current cell and
+// the anchor, the scroll position and the extents. A single column's new width is announced by a
 // posted message, so a run of such changes ends in one ColWidthsChanged.
 const char* const SGridIndexOutOfRange = "Grid index out of range";
 const char* const SFixedColTooBig = "Fixed column count must be less than column count";
@@ -31,6 +34,21 @@
 constexpr Integer kMaxExtentCount = 0x7FFFFFD;
 
 [[noreturn]] void InvalidOp(const char* text) { throw EgaInvalidGridOperation(text); }
+
+// Copies of some of the grid's fields, taken before a change so that a failure can put them back.
+// The fields themselves are held by reference and must outlive the snapshot.
+template <class... T>
+class TGridSnapshot {
+ public:
+  explicit TGridSnapshot(T&... fields) : FFields(fields...), FSaved(fields...) {}
+  // Moves the copies into the fields, so that a catch block needs no memory for it. The copies are
+  // used up by this: a snapshot can be restored once.
+  void Restore() { FFields = std::move(FSaved); }
+
+ private:
+  std::tuple<T&...> FFields;
+  std::tuple<T...> FSaved;
+};
 
 // Resizes an extent array to newSize entries, new ones taking the default.
 // An empty array stays empty: every entry has the default anyway.
@@ -558,12 +576,8 @@
 void TgaCustomGrid::SetColCount(Integer value) {
   if (value == FColCount) return;
   if (value < 1) value = 1;
-  // At least one column must be left to scroll: with LockFixedCols 3, a new count of 2 lowers it
-  // to 1, and LockedCols follows if it was larger.
-  if (FLockFixedCols >= value) {
-    FLockFixedCols = value - 1;
-    FLockedCols = std::min(FLockedCols, FLockFixedCols);
-  }
+  // Lock counts too large for the new count are left to ChangeSize, which can also put them back
+  // when the change fails.
   ChangeSize(value, FRowCount);
   if (FOptions.Contains(TgaGridOption::goRowSelect)) {
     // ChangeSize only keeps the anchor inside the counts; with row select it must also move out to
@@ -576,10 +590,7 @@
 void TgaCustomGrid::SetRowCount(Integer value) {
   if (value == FRowCount) return;
   if (value < 1) value = 1;
-  if (FLockFixedRows >= value) {
-    FLockFixedRows = value - 1;
-    FLockedRows = std::min(FLockedRows, FLockFixedRows);
-  }
+  // As in SetColCount, ChangeSize lowers the lock counts where needed.
   ChangeSize(FColCount, value);
 }
 
@@ -625,6 +636,10 @@
 }
 
 void TgaCustomGrid::ChangeSize(Integer newColCount, Integer newRowCount) {
+  // Everything the change may touch. It has to be copied, because clamped indexes and cut-off
+  // extents cannot be worked out again from the smaller grid.
+  TGridSnapshot before(FColCount, FRowCount, FLockFixedCols, FLockFixedRows, FLockedCols, FLockedRows, FCurrent,
+                       FAnchor, FTopLeft, FColWidths, FTabStops, FRowHeights);
   Integer oldColCount = FColCount, oldRowCount = FRowCount;
   TgaGridCoord oldTopLeft = FTopLeft;
   TgaGridDrawInfo oldInfo;
@@ -632,13 +647,14 @@
   // ones.
   CalcDrawInfo(oldInfo);
 
-  // Serves both the change and the way back after a failure, so it derives everything from its
-  // arguments and the present state.
+  // Serves the change only; the way back after a failure is the snapshot's.
   auto apply = [&](Integer cols, Integer rows) {
     FColCount = cols;
     FRowCount = rows;
-    // The lock counts come before the clamping of FTopLeft below, which uses them as lower limits;
-    // std::clamp needs a lower limit no greater than the upper.
+    // At least one column and one row must be left to scroll: with LockFixedCols 3, a new column
+    // count of 2 lowers it to 1, and LockedCols follows if it was larger. The lock counts come
+    // before the clamping of FTopLeft below, which uses them as lower limits; std::clamp needs a
+    // lower limit no greater than the upper.
     if (FLockFixedCols > cols - 1) FLockFixedCols = cols - 1;
     if (FLockFixedRows > rows - 1) FLockFixedRows = rows - 1;
     FLockedCols = std::min(FLockedCols, FLockFixedCols);
@@ -683,7 +699,11 @@
     // Inside the try block, so an exception from SizeChanged also brings the old counts back.
     SizeChanged(oldColCount, oldRowCount);
   } catch (...) {
-    apply(oldColCount, oldRowCount);
+    before.Restore();
+    // Does nothing unless the call came from AdjustSize, which changes the length of the extents
+    // before the count. They must fit the old counts before the scroll range is computed;
+    // AdjustSize then puts its own copies back.
+    DoUpdateExtents();
     UpdateScrollRange();
     InvalidateGrid();
     throw;
@@ -699,32 +719,57 @@
   // Subtracting a negative amount gives the end of the deleted range: with 5 rows, index 3 and
   // amount -3 it is 6, past the count, and the call raises before anything changes.
   if (amount < 0 && index - amount > count) InvalidOp(STooManyDeleted);
-  if (rows) {
-    // Comes before the count change so that entries are inserted or removed at index.
-    // UpdateExtents then finds the array at its new length and leaves it alone; otherwise it would
-    // add or cut at the end.
-    ModifyExtents(FRowHeights, index, amount, FDefaultRowHeight);
-    // Deleting every row still leaves one, as SetRowCount does not go below 1; an array emptied
-    // here gets a default entry back.
-    SetRowCount(count + amount);
-  } else {
-    ModifyExtents(FColWidths, index, amount, FDefaultColWidth);
-    ModifyExtents(FTabStops, index, amount, 1);
-    SetColCount(count + amount);
+  // ChangeSize can only put back the extents it finds, and those are modified already when it is
+  // reached from here. The scroll position is kept too, as it may be fitted to such extents on the
+  // way back.
+  TGridSnapshot before(FColWidths, FTabStops, FRowHeights, FTopLeft);
+  try {
+    if (rows) {
+      // Comes before the count change so that entries are inserted or removed at index.
+      // UpdateExtents then finds the array at its new length and leaves it alone; otherwise it
+      // would add or cut at the end.
+      ModifyExtents(FRowHeights, index, amount, FDefaultRowHeight);
+      // Deleting every row still leaves one, as SetRowCount does not go below 1; an array emptied
+      // here gets a default entry back.
+      SetRowCount(count + amount);
+    } else {
+      ModifyExtents(FColWidths, index, amount, FDefaultColWidth);
+      ModifyExtents(FTabStops, index, amount, 1);
+      SetColCount(count + amount);
+    }
+  } catch (...) {
+    before.Restore();
+    UpdateScrollRange();
+    InvalidateGrid();
+    throw;
   }
 }
 
 // Moves the column to the end and cuts the end off, so the other columns keep their widths and tab
 // stops, and ColumnMoved is called unless it was last already. The only column of a grid stays, as
-// SetColCount does not go below 1.
+// SetColCount does not go below 1. When the cut fails, the column moves back to its place, and
+// ColumnMoved is called for that move as well.
 void TgaCustomGrid::DeleteColumn(Integer aCol) {
-  MoveColumn(aCol, FColCount - 1);
-  SetColCount(FColCount - 1);
+  const Integer last = FColCount - 1;
+  MoveColumn(aCol, last);
+  try {
+    SetColCount(FColCount - 1);
+  } catch (...) {
+    // The old count is in place again, and the column is at its end with its own width.
+    MoveColumn(last, aCol);
+    throw;
+  }
 }
 
 void TgaCustomGrid::DeleteRow(Integer aRow) {
-  MoveRow(aRow, FRowCount - 1);
-  SetRowCount(FRowCount - 1);
+  const Integer last = FRowCount - 1;
+  MoveRow(aRow, last);
+  try {
+    SetRowCount(FRowCount - 1);
+  } catch (...) {
+    MoveRow(last, aRow);
+    throw;
+  }
 }
 
 // ---- moving columns and rows ----------------------------------------------
